The end-to-end date upgrade test checks little after the company is chosen a second time. It should confirm that the main menu is reached again and that both widened tables, the saved copy and the read-only marker are unchanged, so a repeated upgrade cannot pass unnoticed.

After the first Enter, the test polls `firstRow()` up to 100 times with a pause of 50000 microseconds, then expects the row to start with `companies[0][0]`. After the second Enter it runs the same loop but makes no such expectation. The only checks left are that `TH.DAT` still equals its widened image and that `TH2049.DAT` does not exist. If the second choice hangs on the company list, the loop simply runs out and both checks can still pass, because nothing has touched the files.

The second gap is in what gets compared. Suppose the second choice widens `DISH.DAT` once more and leaves `TH.DAT` alone: the present lines pass, whereas a comparison with `dish.widened(11160, 11160).bytes()` fails. Likewise, if `TH.049` is overwritten with the already widened table, the bytes from before the upgrade are lost and the present lines do not notice. With the new check, the file must still equal `th.bytes()`. The marker `OK2049.DAT` gets the same treatment: four zero bytes and no write permission bits.

I put the key press, the wait and the first-row expectation into one local lambda, `choose`, so that both choices must reach the main menu under the same condition. A `SCOPED_TRACE` label tells which choice failed. Copying the missing expectation below the second loop would also work, but it keeps two copies of the wait that can drift apart again. The expectation stays non-fatal, so the file checks still run and show what state the folder is in.

I compare named files and not the whole company folder, because choosing a company probably touches lock or in-use files that have nothing to do with the upgrade. The second `stat` reuses `st` and is checked with `EXPECT_EQ`, so a missing marker is reported without skipping the final `TH2049.DAT` check. The program itself needs no change, since an upgrade that runs only once already satisfies these expectations.

@@ -32,10 +32,15 @@
 
     TESTS::Tmux t(work.path(), std::string(KORVEX_BIN) + " 1");
     ASSERT_TRUE(t.waitFor("1. " + companies[0][0])) << t.screen();
-    t.keys("Enter");
     auto firstRow = [&] { std::string s = t.screen(); return s.substr(0, s.find('\n')); };
-    for (int i = 0; i < 100 && firstRow().rfind(companies[0][0], 0) != 0; ++i) usleep(50000);
-    EXPECT_EQ(firstRow().rfind(companies[0][0], 0), 0u) << t.screen();
+    // Enter on the company list, then the main menu: its first row starts with the company's name.
+    auto choose = [&](const char* choice) {
+        SCOPED_TRACE(choice);
+        t.keys("Enter");
+        for (int i = 0; i < 100 && firstRow().rfind(companies[0][0], 0) != 0; ++i) usleep(50000);
+        EXPECT_EQ(firstRow().rfind(companies[0][0], 0), 0u) << t.screen();
+    };
+    choose("first choice");
     EXPECT_TRUE(TESTS::readFile(co + "TH.DAT") == th.widened(11160, 11160).bytes());
     EXPECT_TRUE(TESTS::readFile(co + "DISH.DAT") == dish.widened(11160, 11160).bytes());
     EXPECT_TRUE(TESTS::readFile(co + "TH.049") == th.bytes());
@@ -44,12 +49,16 @@
     ASSERT_EQ(stat((co + "OK2049.DAT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0222, 0u);
 
-    // The same company again: the tables stay as they are.
+    // The same company again: the tables, the saved copy and the marker stay as they are.
     t.keys("Escape");
     ASSERT_TRUE(t.waitFor("1. " + companies[0][0])) << t.screen();
-    t.keys("Enter");
-    for (int i = 0; i < 100 && firstRow().rfind(companies[0][0], 0) != 0; ++i) usleep(50000);
+    choose("second choice");
     EXPECT_TRUE(TESTS::readFile(co + "TH.DAT") == th.widened(11160, 11160).bytes());
+    EXPECT_TRUE(TESTS::readFile(co + "DISH.DAT") == dish.widened(11160, 11160).bytes());
+    EXPECT_TRUE(TESTS::readFile(co + "TH.049") == th.bytes());
+    EXPECT_EQ(TESTS::readFile(co + "OK2049.DAT"), std::string(4, '\0'));
+    EXPECT_EQ(stat((co + "OK2049.DAT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
     EXPECT_FALSE(TESTS::exists(co + "TH2049.DAT"));
 }
 
